When the server sends a notification line whose text is broken, the blurb drops the line but still restarts its display time, or asks the queue for another turn, if older lines are listed. The player then sees old notifications again with nothing new in them. A dropped line should leave the blurb's display as it was, while valid lines keep bringing it back.

GmblurbAddLine drops a line when its text is null or fails TextValidateCoded, logs that, and returns nothing to its caller. GmblurbOnLine therefore has to guess what happened, and it does so by asking whether the list is empty. That test recognises a dropped line only when nothing older is listed. With older lines in the list, a drop looks exactly like a successful add, and the code goes on to the UiQueueItemIsActive branch as if there were something new to show.

Take an active blurb that already lists one valid line, and a message whose text is null. Today the text is dropped and the list still holds its one line, so CtlFrameListIsEmpty gives false and GmblurbStart runs, which begins the showing anew for a line the player has already had. If the blurb is inactive, it asks the queue for a new turn instead, and the old line comes back later. The worst case is probably a broken text that follows a withdrawal of the lines: a drop leaves the old lines and their out-of-date mark in place, so the blurb would bring back lines that are no longer meant to be read.

The cause is the missing answer from GmblurbAddLine, so I let it return a bool: false from the branch that drops the text, true once the item has been added and the first bullet set. GmblurbOnLine then leaves on false. In the example above, the null text gives false, GmblurbStart is not called, and the running showing goes on undisturbed. A valid text in the same situation gives true and takes the same branch as before. With an empty list and a broken text, the function returns early both before and after the change.

I considered comparing the list before and after the call, but a line that replaces the old ones can leave the list the same length, so a count would not tell an add from a drop. Validating the text in GmblurbOnLine as well would repeat a check that GmblurbAddLine has to keep for any other caller. The emptiness test can go, because a true result means that an item has just been added. The drop happens before the list is cleared, so a false result also means that the old lines and the flag are untouched. A caller that only fills the list can ignore the result.

A test should list one valid line, let the blurb show, then send a broken text and check that GmBlurbGetSoundCount does not move and that the display time is not extended. A second case should let the blurb finish, send a broken text, and check that the entry does not become active again. In both cases a valid line sent afterwards should still bring the blurb back, so that the early return cannot swallow good lines.

@@ -91,13 +91,14 @@
 
 // Appends one line, first emptying the list if the old lines are out of date or the line itself
 // asks for it. It neither shows the blurb nor plays the sound; it only sets the flag that
-// GmblurbStart reads.
-void GmblurbAddLine(CGmBlurbEntry* entry, const GmBlurbLine& line)
+// GmblurbStart reads. Returns whether the line was added: after false the list and the flags are
+// as they were, and there is nothing new to show.
+bool GmblurbAddLine(CGmBlurbEntry* entry, const GmBlurbLine& line)
 {
     // The text comes from the server: a broken one is dropped.
     if (!line.text || !TextValidateCoded(line.text)) {
         LOG_AT(2, "Blurb line is not a coded text; dropped");
-        return;
+        return false;
     }
     const uint32_t list = GmblurbList(*entry);
     // The clearing waits until a valid line is at hand, so a dropped text leaves the old lines and
@@ -119,6 +120,7 @@
     if (const uint32_t first = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, nullptr))
         FrameSendMessage(first, GMBLURB_LINE_MSG_BULLET,
                          reinterpret_cast<void*>(uintptr_t(wasEmpty ? 0 : 1)), nullptr);
+    return true;
 }
 
 // Shows the blurb, or starts its time anew if it is already showing. The display time includes the
@@ -139,14 +141,15 @@
 }
 
 // Takes a line that arrives while the entry exists. An active entry restarts at once; an inactive
-// one asks the queue for a new turn and starts when UI_QUEUE_ITEM_MSG_ACTIVATED comes.
+// one asks the queue for a new turn and starts when UI_QUEUE_ITEM_MSG_ACTIVATED comes. A dropped
+// line does neither.
 void GmblurbOnLine(CGmBlurbEntry* entry, const GmBlurbLine* line)
 {
     if (!line)
         return;
-    GmblurbAddLine(entry, *line);
-    // Still empty means that the line was dropped and there is nothing older to show.
-    if (CtlFrameListIsEmpty(GmblurbList(*entry)))
+    // The list alone does not tell whether the line was dropped, since older lines may be in it.
+    // Those have had their time, or are having it, and a broken text must not bring them back.
+    if (!GmblurbAddLine(entry, *line))
         return;
     if (UiQueueItemIsActive(entry->m_frameId)) {
         GmblurbStart(entry);
